The headings printed outside the tables (the sheet's title, the line under it, the notice, and the family, note, list and "(continuación)" captions) always go on one line, however long they are. A title or subtitle wider than the page runs into the margin and off the paper, although the sheet is meant to stay within the page's width.

Such headings should continue on further lines, up to three, with an ellipsis where even three are not enough. What follows must move down to make room. Headings that fit should print exactly as now, and the text returned by `rotulo` must not change.

The sheet has two kinds of text. Cells and descriptions are measured against their width and wrap when they exceed it. The pieces that are neither `cabecera` nor `fila` get no such treatment: `pinta` takes the text from `rotulo` and draws it with a single `drawText` starting at x = 0. Nothing compares its width with `m_ancho`, so a long caption continues through the right margin and whatever passes the paper's edge is lost.

The layout makes the same assumption. The constructor, `colocaFamilia` and `colocaLista` all give a caption the height of one line of its font plus a small constant: 2 points under the title, the note, the list caption and the reminder, 3 under the family, 0 under `carpeta` and `aviso`. Wrapping only in `pinta` would therefore print the second line over the next piece. The height has to come from the same line breaking that the painting uses.

The texts most likely to overflow are `titulo` and `carpeta`, because `hazHojaDe` accepts any title, and `carpeta` may be a subtitle of the user's. Family and list captions are usually short, but a reminder joins the family, the list's pages and "(continuación)", so it is the longest of the fixed ones. I want one rule for all of them, because a separate case for the title would leave the same assumption standing elsewhere.

The core is a function, `lineasRotulo`, that turns a text, a font and a width into the list of lines to print. If the whole text fits, it returns that text untouched. Otherwise a `QTextLayout` breaks it with `WrapAtWordBoundaryOrAnywhere`, the mode `parrafo` already uses for cells. Both the height and the painting go through this function, so they cannot disagree about how many lines there are.

I considered calling `parrafo` directly, since it already returns a height and can paint. It takes its height from `QTextLine::height()`, though, while captions use the height in `QFontMetricsF`, and the two need not round alike. Using it for every caption could shift the pieces under headings that fit today. It also has no way to stop after some number of lines. Returning strings lets me keep the font metrics for the spacing and `drawText` for the painting, so a one-line caption gets the same height and baseline as before.

A limit is needed because the title, the folder line and the notice are placed one after another with no page check between them. A pasted paragraph as subtitle could fill the first page and push the notice below its foot. I allow three lines per caption. The third takes all the remaining text and goes through `elidedText`, which leaves it alone when it fits and otherwise cuts it with an ellipsis. Losing the tail of an extreme subtitle is acceptable, given that today everything beyond the paper's edge is lost anyway.

Take a page 510 points wide and a `carpeta` that measures 700 points in its font, whose line height I call h. Under the present lines the piece has `alto` equal to h, and the text ends 190 points beyond the body's right edge. Under the new lines it breaks into two lines of at most 510 points, `alto` becomes 2h, and the next piece starts h lower. If the subtitle measured 2000 points, it would take three lines, the last one ending in an ellipsis, with an `alto` of 3h.

The list caption needs more care, because its text depends on where it lands. `rotulo` returns only the list's title in the middle of a page, but prefixes the family's title when the piece has index 0. The layout measures the caption before it knows whether a new page is needed. If "Contundentes" fits on one line but the form with the family in front does not, measuring only the short form would reserve one line and paint two.

So `colocaLista` first measures the captions as they would stand on the current page, and decides on the page break from that. If the current page is then empty, it measures the first caption again as the top piece. Only a list caption changes its text there, so for a family caption the second measurement gives the same height. The order matters: measuring the long form first could force a page break for a list that would have fitted where it was.

For this the layout must know a caption's text before the piece is on a page, whereas `rotulo` finds it by page and index. I move the choice of text into a free function, `textoRotulo`, that receives the sheet, the piece and whether it stands on top. `rotulo` then passes its piece and `pieza == 0` to it. It returns the same strings for the same pieces, including the empty string for rows and heading rows, and never contains the line breaks or the ellipsis. That matters because the tests compare its result with the sheet's own texts.

Captions of several levels are joined with " › ", and a plain word break could leave the "›" at the start of a line, where it reads like a bullet. Before breaking, I replace the space in front of it with a non-breaking one. The replacement has the same length, so the positions reported by `QTextLayout` still index the original text, and the printed lines are cut from that. The separator then stays at the end of the line with the level before it, unless a single level is so long that it has to be broken anywhere.

The reminder needs no special treatment once its height is right. `sigue.alto` already takes part in the check on whether the last row can take the previous one along, and `coloca` advances by the height of the piece. The room kept under each kind of caption moves into one small function with the same constants, because four places would otherwise have to repeat them next to the line count. It also all stays inside this implementation: neither `PiezaHoja` nor `MaquetaHoja` needs a new member, since `pinta` can derive the lines again from the text, the font and `m_ancho`.

The cost is small. Each caption is measured once for the layout, a list's first one twice when it opens a page, and once more when painted, and only one that is too wide goes through `QTextLayout`. The reminder is now measured for every list even if the list never continues, which is one extra string per list. The work therefore still grows with the content, as the class promises.

A test should pin down four things. A sheet whose captions fit should keep the tops and heights it has now. A `carpeta` somewhat wider than `anchoPagina()` should give a piece two lines tall, with the next piece starting at its bottom plus the usual gap, and a very long one should stop at three. Finally, on a page narrow enough that only the caption with the family's name overflows, a list that opens a page should have a two-line caption, with the heading row directly below it.

@@ -32,6 +32,8 @@
 constexpr double separacionPrecios = 12;
 // The rows a caption keeps with it on its page.
 constexpr int filasConTitulo = 2;
+// The most lines a caption takes; what is left of a longer one is cut.
+constexpr qsizetype maximoLineasRotulo = 3;
 // What a width may exceed another by and still fit, in points: the rounding
 // of adding and taking away the cells' sides.
 constexpr double holgura = 1e-6;
@@ -92,6 +94,39 @@
     if (pintor)
         capa.draw(pintor, en * unidadesPorPunto);
     return y / unidadesPorPunto;
+}
+
+// A caption in lines no wider than ancho points: whole where it fits, else
+// broken between words or else anywhere, a "›" staying with the level before
+// it. The last of maximoLineasRotulo lines takes all the rest, cut with an
+// ellipsis where it does not fit.
+QStringList lineasRotulo(const QString &texto, const QFont &letra, double ancho)
+{
+    const QFontMetricsF medida(letra);
+    const double tope = ancho * unidadesPorPunto;
+    if (medida.horizontalAdvance(texto) <= tope + holgura)
+        return {texto};
+    // A space that does not break is as long as one that does: the places in
+    // the text stay.
+    QString unido = texto;
+    unido.replace(QStringLiteral(" ›"), QStringLiteral("\u00a0›"));
+    QTextLayout capa(unido, letra);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    capa.setTextOption(opcion);
+    QStringList lineas;
+    capa.beginLayout();
+    for (QTextLine linea = capa.createLine(); linea.isValid(); linea = capa.createLine()) {
+        linea.setLineWidth(tope);
+        const QStringView resto = QStringView(texto).sliced(linea.textStart());
+        if (lineas.size() + 1 == maximoLineasRotulo) {
+            lineas << medida.elidedText(resto.trimmed().toString(), Qt::ElideRight, tope);
+            break;
+        }
+        lineas << resto.first(linea.textLength()).trimmed().toString();
+    }
+    capa.endLayout();
+    return lineas;
 }
 
 // Widths for columns of the given natural widths within total: those that
@@ -154,6 +189,62 @@
     if (!lista.paginas.isEmpty())
         titulos << tituloLista(lista);
     return QStringLiteral("%1 (continuación)").arg(titulos.join(QStringLiteral(" › ")));
+}
+
+// What a piece says, whole, that is not a row nor a heading row; arriba: it
+// stands on top of its page.
+QString textoRotulo(const Hoja &hoja, const PiezaHoja &pieza, bool arriba)
+{
+    if (pieza.tipo == PiezaHoja::Tipo::titulo)
+        return hoja.titulo;
+    if (pieza.tipo == PiezaHoja::Tipo::carpeta)
+        return hoja.carpeta;
+    if (pieza.tipo == PiezaHoja::Tipo::aviso)
+        return hoja.aviso;
+    const FamiliaHoja &familia = hoja.familias[pieza.familia];
+    switch (pieza.tipo) {
+    case PiezaHoja::Tipo::familia:
+        return familia.titulo;
+    case PiezaHoja::Tipo::nota:
+        return familia.nota;
+    case PiezaHoja::Tipo::lista: {
+        const QString titulo = tituloLista(familia.listas[pieza.lista]);
+        // On top of a page the list names its family, begun on an earlier one.
+        if (arriba)
+            return familia.titulo + QStringLiteral(" › ") + titulo;
+        return titulo;
+    }
+    case PiezaHoja::Tipo::sigue:
+        return continuacion(familia, familia.listas[pieza.lista]);
+    default:
+        return QString();
+    }
+}
+
+// The room under a caption's last line, in points.
+double debajoRotulo(PiezaHoja::Tipo tipo)
+{
+    switch (tipo) {
+    case PiezaHoja::Tipo::familia:
+        return 3;
+    case PiezaHoja::Tipo::titulo:
+    case PiezaHoja::Tipo::nota:
+    case PiezaHoja::Tipo::lista:
+    case PiezaHoja::Tipo::sigue:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A caption's piece with its height on a page ancho points wide: that of its
+// lines and the room under them.
+PiezaHoja conAlto(const Hoja &hoja, PiezaHoja pieza, double ancho, bool arriba = false)
+{
+    const QFont letra = MaquetaHoja::letra(pieza.tipo);
+    const QStringList lineas = lineasRotulo(textoRotulo(hoja, pieza, arriba), letra, ancho);
+    pieza.alto = double(lineas.size()) * Medida(letra).alto() + debajoRotulo(pieza.tipo);
+    return pieza;
 }
 
 } // namespace
@@ -223,13 +314,13 @@
     // The foot keeps two lines for the page number.
     m_alto = m_altoPagina - 2 * Medida(letra(PiezaHoja::Tipo::fila)).alto();
 
-    const auto alto = [](PiezaHoja::Tipo tipo, double debajo) { return Medida(letra(tipo)).alto() + debajo; };
+    const auto medido = [this](PiezaHoja::Tipo tipo) { return conAlto(m_hoja, {tipo}, m_ancho); };
     paginaNueva();
-    coloca({PiezaHoja::Tipo::titulo, -1, -1, -1, 0, alto(PiezaHoja::Tipo::titulo, 2)});
+    coloca(medido(PiezaHoja::Tipo::titulo));
     if (!hoja.carpeta.isEmpty())
-        coloca({PiezaHoja::Tipo::carpeta, -1, -1, -1, 0, alto(PiezaHoja::Tipo::carpeta, 0)});
+        coloca(medido(PiezaHoja::Tipo::carpeta));
     if (!hoja.aviso.isEmpty())
-        coloca({PiezaHoja::Tipo::aviso, -1, -1, -1, 0, alto(PiezaHoja::Tipo::aviso, 0)}, 6);
+        coloca(medido(PiezaHoja::Tipo::aviso), 6);
     m_columnas.resize(hoja.familias.size());
     for (int f = 0; f < hoja.familias.size(); ++f)
         colocaFamilia(f);
@@ -242,28 +333,7 @@
 
 QString MaquetaHoja::rotulo(int pagina, qsizetype pieza) const
 {
-    const PiezaHoja &p = m_paginas[pagina][pieza];
-    if (p.tipo == PiezaHoja::Tipo::titulo)
-        return m_hoja.titulo;
-    if (p.tipo == PiezaHoja::Tipo::carpeta)
-        return m_hoja.carpeta;
-    if (p.tipo == PiezaHoja::Tipo::aviso)
-        return m_hoja.aviso;
-    const FamiliaHoja &familia = m_hoja.familias[p.familia];
-    switch (p.tipo) {
-    case PiezaHoja::Tipo::familia:
-        return familia.titulo;
-    case PiezaHoja::Tipo::nota:
-        return familia.nota;
-    case PiezaHoja::Tipo::lista:
-        // On top of a page the list names its family, begun on an earlier one.
-        return pieza == 0 ? familia.titulo + QStringLiteral(" › ") + tituloLista(familia.listas[p.lista])
-                          : tituloLista(familia.listas[p.lista]);
-    case PiezaHoja::Tipo::sigue:
-        return continuacion(familia, familia.listas[p.lista]);
-    default:
-        return QString();
-    }
+    return textoRotulo(m_hoja, m_paginas[pagina][pieza], pieza == 0);
 }
 
 QString MaquetaHoja::pie(int pagina) const
@@ -292,8 +362,7 @@
 {
     const FamiliaHoja &familia = m_hoja.familias[f];
     if (familia.listas.isEmpty()) {
-        PiezaHoja titulo{PiezaHoja::Tipo::familia, f};
-        titulo.alto = Medida(letra(titulo.tipo)).alto() + 3;
+        const PiezaHoja titulo = conAlto(m_hoja, {PiezaHoja::Tipo::familia, f}, m_ancho);
         if (m_y + 12 + titulo.alto > m_alto)
             paginaNueva();
         coloca(titulo, 12);
@@ -452,25 +521,17 @@
     // The captions over the heading row, each with the room before it: the
     // family's and its note over its first list, the list's own.
     QList<std::pair<PiezaHoja, double>> encima;
+    const auto medido = [&](PiezaHoja::Tipo tipo) { return conAlto(m_hoja, {tipo, f, l}, m_ancho); };
     const double antesLista = (l == 0 ? 2 : 8);
     if (l == 0) {
-        PiezaHoja titulo{PiezaHoja::Tipo::familia, f, l};
-        titulo.alto = Medida(letra(titulo.tipo)).alto() + 3;
-        encima.append({titulo, 12});
-        if (!familia.nota.isEmpty()) {
-            PiezaHoja nota{PiezaHoja::Tipo::nota, f, l};
-            nota.alto = Medida(letra(nota.tipo)).alto() + 2;
-            encima.append({nota, 0});
-        }
-    }
-    if (!lista.paginas.isEmpty()) {
-        PiezaHoja titulo{PiezaHoja::Tipo::lista, f, l};
-        titulo.alto = Medida(letra(titulo.tipo)).alto() + 2;
-        encima.append({titulo, antesLista});
-    }
+        encima.append({medido(PiezaHoja::Tipo::familia), 12});
+        if (!familia.nota.isEmpty())
+            encima.append({medido(PiezaHoja::Tipo::nota), 0});
+    }
+    if (!lista.paginas.isEmpty())
+        encima.append({medido(PiezaHoja::Tipo::lista), antesLista});
     const double antesCabecera = encima.isEmpty() ? antesLista : 0;
-    PiezaHoja sigue{PiezaHoja::Tipo::sigue, f, l};
-    sigue.alto = Medida(letra(sigue.tipo)).alto() + 2;
+    const PiezaHoja sigue = medido(PiezaHoja::Tipo::sigue);
 
     // The captions stay with the heading row and the first rows: two, or the
     // three of a list of three, which would leave its last alone.
@@ -485,6 +546,9 @@
     }
     if (!m_paginas.last().isEmpty() && m_y + junto > m_alto)
         paginaNueva();
+    // On top of a page a list's caption says more, and may take more lines.
+    if (m_paginas.last().isEmpty() && !encima.isEmpty())
+        encima.first().first = conAlto(m_hoja, encima.first().first, m_ancho, true);
     for (const auto &[pieza, antes] : std::as_const(encima))
         coloca(pieza, antes);
     coloca(cabecera, antesCabecera);
@@ -556,10 +620,17 @@
         const PiezaHoja &pieza = piezas[indice];
         pintor.setPen(tinta);
         if (pieza.tipo != PiezaHoja::Tipo::cabecera && pieza.tipo != PiezaHoja::Tipo::fila) {
-            // A heading outside the lists.
+            // A heading outside the lists, in the lines its height was
+            // taken from.
             const QFont letraTitulo = letra(pieza.tipo);
+            const Medida medidaTitulo(letraTitulo);
+            const QStringList lineas = lineasRotulo(rotulo(pagina, indice), letraTitulo, m_ancho);
             pintor.setFont(letraTitulo);
-            pintor.drawText(en(0, pieza.y + Medida(letraTitulo).ascenso()), rotulo(pagina, indice));
+            double y = pieza.y;
+            for (const QString &linea : lineas) {
+                pintor.drawText(en(0, y + medidaTitulo.ascenso()), linea);
+                y += medidaTitulo.alto();
+            }
             continue;
         }
         const FamiliaHoja &familia = m_hoja.familias[pieza.familia];
